Both tests in the FEC controller model unittest spell out the same Python command line by hand: interpreter path, shell quoting of each path, stderr redirection. Keep that knowledge in one place, so the two invocations can't drift apart. The commands that run must stay the same.

Each of the two tests builds a shell command by concatenation. Both start with /usr/bin/python3, pass every path through ::test::ShellQuoted, put a blank between the words and finish with 2>&1. Only the words differ: the model test passes FEC_CONTROLLER_DEFAULT_MODEL, FEC_RATE_TABLE_GENERATOR and path, while the table test passes FEC_RATE_TABLE_GENERATOR and out. The rules are therefore written twice. A forgotten ShellQuoted would only show when a path holds a blank, a quote or another character special to the shell, and a forgotten redirection would leave the ASSERT_EQ on exit_status without the script's traceback.

I want a small function in this file, RunScriptFile, that takes the script's path and a vector of arguments, quotes each word itself and merges stderr. ::test::RunPythonScript looks close, but it takes the script's text rather than its path, and it hands the script one temporary input file of its own. These scripts are existing files, one of them needs two arguments, and the generator's argument is the path it writes to. Bending them to that helper would change what is run. A new shared helper would reach beyond this file for the sake of two callers, so a local function is enough.

The command text must come out identical. With path equal to /tmp/a b/cases.txt, the model test today runs python3 with three quoted words followed by 2>&1. The new function starts with the quoted script, appends a blank and a quoted word for the generator and then for path, and adds the same ending. For the table test, out is the single argument, so the loop runs once and gives the script, out and 2>&1, as now.

The function returns the CommandResult unchanged, so both exit_status assertions keep their meaning and still print result.output on failure. No new case is needed, because the two existing tests exercise the function with one and with two arguments. <vector> and <string> already cover its signature.

@@ -136,6 +136,14 @@
   return grid;
 }
 
+// Runs the Python script stored at `script` with `arguments`, each passed as one shell word whatever
+// it holds. Stderr is merged into the output, so a failing script shows its traceback.
+::test::CommandResult RunScriptFile(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "/usr/bin/python3 " + ::test::ShellQuoted(script);
+  for (const std::string& argument : arguments) command += " " + ::test::ShellQuoted(argument);
+  return ::test::RunCommand(command + " 2>&1");
+}
+
 // Runs every case through the C++ controller first, then the model once over the whole file. The
 // model's output, with stderr merged in, must hold one line per case in the same order.
 TEST(FecControllerDefaultModelTest, MatchesThePythonTranscription) {
@@ -148,9 +156,8 @@
   }
   ::test::TempDir dir("fec_default_model");
   const std::string path = dir.WriteFile("cases.txt", cases);
-  const ::test::CommandResult result = ::test::RunCommand(
-      "/usr/bin/python3 " + ::test::ShellQuoted(FEC_CONTROLLER_DEFAULT_MODEL) + " " +
-      ::test::ShellQuoted(FEC_RATE_TABLE_GENERATOR) + " " + ::test::ShellQuoted(path) + " 2>&1");
+  const ::test::CommandResult result =
+      RunScriptFile(FEC_CONTROLLER_DEFAULT_MODEL, {FEC_RATE_TABLE_GENERATOR, path});
   // If the script fails, its output, stderr included, is shown in the assertion.
   ASSERT_EQ(result.exit_status, 0) << result.output;
   std::istringstream cpp_lines(expected_by_cpp);
@@ -174,9 +181,7 @@
 TEST(FecRateTableGeneratorTest, ReproducesTheCheckedInTable) {
   ::test::TempDir dir("fec_rate_table");
   const std::string out = dir.path() + "/fec_rate_table.h";
-  const ::test::CommandResult result = ::test::RunCommand(
-      "/usr/bin/python3 " + ::test::ShellQuoted(FEC_RATE_TABLE_GENERATOR) + " " + ::test::ShellQuoted(out) +
-      " 2>&1");
+  const ::test::CommandResult result = RunScriptFile(FEC_RATE_TABLE_GENERATOR, {out});
   ASSERT_EQ(result.exit_status, 0) << result.output;
   // Reads a whole file as a string; a file that can't be opened reads as empty.
   auto read = [](const std::string& path) {
